When the test FTP server fails to come up, the error only asks whether python3-pyftpdlib is installed, whatever went wrong. If the script's first line is not a number, that message never appears and the process is left running. The start failure should say how the server ended and what it printed instead of a port, with no process left behind, so a failing test points to its cause.

Start reads the child's first output line and passes it to std::stoi. An empty line becomes port 0, which leads to SIGTERM, a waitpid whose status is discarded, and a fixed message about python3-pyftpdlib. A script that crashes, one that is killed and one that stays silent for 20 s therefore all produce the same text. A first line such as "ready" is worse: std::stoi throws std::invalid_argument before the kill is reached, so the child is neither stopped nor reaped. In a constructor the destructor does not run after such a throw, so nothing ends the child later either.

The information I need is already at hand: the wait status, the result of the last poll, and the text in line. I keep std::stoi, so whatever parses as a port today still gives the same number, and I catch std::logic_error, the base of both std::invalid_argument and std::out_of_range. An empty line also throws std::invalid_argument, so the separate empty check is no longer needed. Every unusable line then goes through one failure path. The existing sentence stays at the front of the message, because a missing package is still a likely cause, and the details follow it.

The delicate part is the order of signalling and waiting. A process closes its pipe slightly before it can be reaped, so an immediate SIGTERM could replace its real exit status with our own signal. When the output closes without a newline, I therefore poll waitpid with WNOHANG for about 2 s before sending SIGTERM. After a timeout or a complete but useless line there is no sign that the child is exiting, so it gets SIGTERM at once, as it does now for a timeout. The extra wait applies to failures only; a server that prints its port never reaches it.

Take a script that exits with status 1 without printing anything. Today the message ends at "(is python3-pyftpdlib installed?)"; with the new code it continues ": it exited with status 1". For "ready" followed by a newline, today's result is a bare std::invalid_argument and a live child. The new result is a std::runtime_error ending in `it was stopped with SIGTERM, its first line was "ready"`, with the child reaped. A first line of "2121" gives port 2121 both before and after.

Child also has to become -1 once the process is reaped. At present it keeps the old process id after a failed start, and any later cleanup that trusts it could signal an unrelated process. The exception type for an unparsable line changes to std::runtime_error and the message grows, so it is worth checking that no test compares the full text. A test of this path should pin down the reported exit status, the quoted first line, and that no child remains; it would probably need a way to run a deliberately broken script.

@@ -20,6 +20,31 @@
 #include <unistd.h>
 
 namespace lumatrove::test {
+
+namespace {
+
+// Reaps a child that gave no port and says how it ended. One that closed its output gets about 2 s
+// to exit by itself, so that its own status is reported; otherwise it is ended with SIGTERM.
+std::string EndFailedChild(pid_t child, bool closedOutput) {
+    int status = 0;
+    pid_t reaped = 0;
+    for (int i = 0; closedOutput && reaped == 0 && i < 200; ++i) {
+        reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped == 0)
+            ::usleep(10000);
+    }
+    if (reaped == 0) {
+        ::kill(child, SIGTERM);
+        ::waitpid(child, nullptr, 0);
+        return "it was stopped with SIGTERM";
+    }
+    if (reaped < 0)
+        return "its exit status is unknown";
+    return WIFEXITED(status) ? "it exited with status " + std::to_string(WEXITSTATUS(status))
+                             : "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+} // namespace
 
 PyFtpServer::PyFtpServer(const std::string& address, Tls tls, int sendRate)
     : Address(address), Encryption(tls) {
@@ -80,18 +105,28 @@
     std::string line;
     pollfd entry{out, POLLIN, 0};
     char c = 0;
+    int ready = 0;
     // Reads one character at a time up to the first newline, waiting at most 20 s for each; a
     // closed pipe or a timeout ends the line early.
-    while (::poll(&entry, 1, 20000) > 0 && ::read(out, &c, 1) == 1 && c != '\n')
+    while ((ready = ::poll(&entry, 1, 20000)) > 0 && ::read(out, &c, 1) == 1 && c != '\n')
         line += c;
     ::close(out);
-    // An empty or non-positive port means the server did not start, so the child is terminated and
-    // reaped before the throw.
-    ListenPort = line.empty() ? 0 : std::stoi(line);
+    // A line that is no positive number means the server did not start, so the child is ended and
+    // reaped before the throw, which tells how it ended and what it printed.
+    try {
+        ListenPort = std::stoi(line);
+    } catch (const std::logic_error&) {
+        ListenPort = 0;
+    }
     if (ListenPort <= 0) {
-        ::kill(Child, SIGTERM);
-        ::waitpid(Child, nullptr, 0);
-        throw std::runtime_error("the FTP server did not start (is python3-pyftpdlib installed?)");
+        std::string reason = EndFailedChild(Child, ready > 0 && c != '\n');
+        Child = -1;
+        if (ready == 0)
+            reason += " after 20 s of silence";
+        if (!line.empty())
+            reason += ", its first line was \"" + line + "\"";
+        throw std::runtime_error(
+            "the FTP server did not start (is python3-pyftpdlib installed?): " + reason);
     }
 }
 
